The searches that count and test reference cycles do not scale with the resource graph. While loading, the search for ways back to the load path follows an array again for every path that reaches it, so branching that rejoins doubles the work at each layer. Both that search and the release test also borrow the 64-entry walk stack. Two 40-array rings sharing one array load fine, but are never unloaded.

Each search should look at an array at most once and not be limited by the walk stack or print its "deeper than" report. Graphs that fit today should keep their counts and release order. The load and unload walks keep their limit.

There are two cycle searches here, and both are recursive. IncrementMultipleCycles runs during a load, when RequestLoadImmediate meets an array that was already loaded earlier in the same walk. CanReleaseCircular runs after an unload, to find out whether an array that may be held only by its own cycle can go. Both call StackPush for every array they enter, so they share the walk stack with the load and unload walks.

The load-time search has no memory of where it has been. It stops at an array that is on the stack, but after StackPop that array looks new again. If two records lead to the same array, everything below it is searched twice, and the repetition multiplies with each further layer of the graph.

A ladder shows the cost. Take A with records to B1 and C1, both of which lead to D1, then D1 with records to B2 and C2, both leading to D2, and so on down to D11, whose record leads back to A. That is 34 arrays. When C1 reaches D1 for the second time, the search starting at D1 has two ways through each of the ten remaining layers, so it arrives at D11 1024 times. Twenty layers more would multiply that by about a million, and the stack lock is held throughout.

The repeated visits contribute nothing. A back reference is counted only while kFlagInCycle is clear on it, and MarkCycleFrom is called again with an index and limit it has already handled. What a search finds below an array does not depend on the route it took, apart from where the stack happens to run out. Visiting each array once therefore gives the same counts. In the ladder, the search from D1 needs 31 entries: D1 itself and the thirty arrays of layers two to eleven.

The release test already uses kFlagVisited, so it does not have that blow-up. Its weakness is depth. When StackPush fails for an array that is not on the stack, CanReleaseCircular returns false, and the comment there says the cycle is kept. That is the cautious answer, but it also hits graphs that the load handled without trouble.

Take a shared array S with two rings through it, each made of S and 39 others, called a1 to a39 and b1 to b39. Loading S from outside never puts more than 40 arrays on the stack. S ends with 3 loads and 2 cycle loads, and the others have 1 of each. The outside unload brings S to 2 against 2, so the cycle is tested. With S as root both rings fit. With a1 as root, the path runs through a39 and S, which is 40 entries, and then into the second ring. At b24 the stack is full, b25 is refused, and all 79 arrays stay loaded with nobody holding them.

Raising kStackSize only moves that point, it belongs to the header, and mcStackIndex is an int8_t in any case. The stack is the wrong place for these searches: the load-time search needs only mcStackIndex of arrays already on the load path, and the release test needs only the path back to its root. The existing visited list can supply both if each entry also records the reference followed and the entry it was reached from.

So visited becomes a list of SearchEntry, and a cursor in WalkState names the entry whose records are being followed. IncrementMultipleCycles is now called once, on the array that was met again, and goes through the list while it grows. A target with an mcStackIndex other than -1 is necessarily on the load path, because the search pushes nothing itself. It is counted and marked exactly as before. The records of the starting array are followed even when they are done and not through a cycle, which matches what RequestLoadImmediate does today for that first step.

For the release test I keep depth-first order rather than using the same breadth-first pass. Each entry remembers its next record, and the cursor moves back to the parent when the records run out. The order in which members join circularSet is the order in which they are released, so a breadth-first pass would change the release order in branched cycles for no benefit.

CollectCycle takes no arguments, and the header stays as it is, so it starts from the cursor and follows the parents to the root. That runs from the far end of the path back to the root, while the stack was read from the root outwards. Reversing the newly appended part of circularSet with std::reverse restores the order. For a ring of A, B and C tested from A, the set still reads A, B, C.

An entry reference must not survive an Append, since growing the list can move it. In CanReleaseCircular the entry is therefore read and its next index advanced before the append, and it is fetched again on the next turn. The ref pointers in the entries are safe because they point at records, or at the caller's own copy for the root, never into circularSet.

The load-time search now allocates, which it did not before. If the list cannot grow, Append reports it and the array is skipped. That can only leave a cycle load uncounted, and too few cycle loads makes an array look held from outside, so it errs towards keeping data. The release test returns false on the same failure, as it does now. The flags must come off at the end of the load-time search too, because both searches share kFlagVisited.

Some results do change, but only for graphs where a search used to hit the full stack. Cycle loads that were missed there are now counted, sets like the two rings are released, and the searches no longer cause the report about a chain that is too deep. The comment on StackPop also needs correcting, because ReleaseMember is now the only place that pops with inner set. The release test still runs once per member of the set; I leave that alone, since each run is bounded by the size of the graph.

Tests should pin down the counts on a small ladder, where each D array ends with 2 loads and 2 cycle loads and A with 2 and 1, and then load one of about thirty layers, which is only practical when repeats are skipped. The two rings should drop to zero loads after the outside unload, and should stay loaded while any one member has a second outside load. A plain ring released in its present order would guard the reversal.

@@ -8,6 +8,7 @@
  */
 #include "Engine/Resources/RZRefResourceArray.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -35,6 +36,17 @@
 struct StackEntry {
     RZRefResource* ref;
     RZRefResourceArray* array;
+};
+
+constexpr unsigned kNoEntry = 0xFFFFFFFFu;
+
+// An array reached by a cycle search: the reference followed to it, the entry of the array that
+// holds this reference (kNoEntry at the start) and the next record to follow.
+struct SearchEntry {
+    RZRefResource* ref;
+    RZRefResourceArray* array;
+    unsigned parent;
+    unsigned next;
 };
 
 // The walk state, shared by every thread and guarded by the stack lock.
@@ -51,8 +63,10 @@
     // Members of the cycle under test; it grows while CheckCircularRelease goes through it.
     BUArray<RZRefResource> circularSet{0, kListStep, true};
     // Arrays flagged kFlagVisited in the current search, kept so that the flags can be taken off
-    // again.
-    BUArray<RZRefResourceArray*> visited{0, kListStep, true};
+    // again. The searches run on this list and not on the stack, whose size does not limit them.
+    BUArray<SearchEntry> visited{0, kListStep, true};
+    // The entry of visited whose records the search is following.
+    unsigned cursor = 0;
 };
 
 WalkState& Walk()
@@ -247,8 +261,8 @@
     return true;
 }
 
-// Static because it pops whatever is on top. inner is true for the pops of the cycle tests, which
-// begin on an empty stack: without it their last pop would start the tests again.
+// Static because it pops whatever is on top. inner is true for the pop of ReleaseMember, which
+// begins on an empty stack: without it that pop would start the cycle tests again.
 void RZRefResourceArray::StackPop(bool inner)
 {
     WalkState& walk = Walk();
@@ -307,15 +321,8 @@
         // be counted for the new one too. Take A to B and C, both to D, and D back to A. The path
         // through B gives D 1 load and 1 cycle load; coming through C, D has 2 loads, and the
         // search from D back to A adds C's cycle load and D's second.
-        if ((mucFlags & kFlagLoadSettled) == 0) {
-            for (unsigned int i = 0; i < muiCount; ++i) {
-                RZRefResource& record = mpRecords[i];
-                RZRefResourceArray* target = record.GetTargetArray();
-                if ((record.muiFlags & RZRefResource::kFlagLoadCounted) != 0 && target != nullptr &&
-                    (target->mucFlags & kFlagLoadSettled) == 0)
-                    target->IncrementMultipleCycles(record, Walk().depth - 1);
-            }
-        }
+        if ((mucFlags & kFlagLoadSettled) == 0)
+            IncrementMultipleCycles(ref, Walk().depth - 1);
         StackPop(false);
         return 0;
     }
@@ -350,33 +357,47 @@
     return 1;
 }
 
-// Looks for ways back to the load path from an array met twice in one walk. limit is the stack
-// index of the path's last array; entries above it were pushed by the search itself and get no
-// count.
+// Looks for ways back to the load path from an array met twice in one walk, itself the path's
+// last array, at stack index limit. Each array is searched once, however many paths lead to it:
+// what can be found from it is the same for all of them.
 void RZRefResourceArray::IncrementMultipleCycles(RZRefResource& ref, int limit)
 {
-    if (!StackPush(ref)) {
-        const int index = mcStackIndex;
-        if (index < 0 || index > limit)
-            return;
-        if ((ref.muiFlags & RZRefResource::kFlagInCycle) == 0) {
-            ++msCycleCount;
-            ref.muiFlags |= RZRefResource::kFlagsCycle;
+    WalkState& walk = Walk();
+    walk.visited.SetCount(0);
+    if (!Append(walk.visited, SearchEntry{&ref, this, kNoEntry, 0}, "visited"))
+        return;
+    mucFlags |= kFlagVisited;
+    // The list grows while the loop goes through it.
+    for (walk.cursor = 0; walk.cursor < walk.visited.GetCount(); ++walk.cursor) {
+        RZRefResourceArray* array = walk.visited[walk.cursor].array;
+        for (unsigned int i = 0; i < array->muiCount; ++i) {
+            RZRefResource& record = array->mpRecords[i];
+            RZRefResourceArray* target = record.GetTargetArray();
+            if ((record.muiFlags & RZRefResource::kFlagLoadCounted) == 0 || target == nullptr ||
+                (target->mucFlags & kFlagLoadSettled) != 0)
+                continue;
+            // The records of the first array are followed in any case.
+            const bool done = (record.muiFlags & RZRefResource::kFlagLoadDone) != 0;
+            if (walk.cursor != 0 && done && (record.muiFlags & RZRefResource::kFlagThroughCycle) == 0)
+                continue;
+            // The search pushes nothing, so an array on the stack is on the load path.
+            if (target->mcStackIndex != -1) {
+                if ((record.muiFlags & RZRefResource::kFlagInCycle) == 0) {
+                    ++target->msCycleCount;
+                    record.muiFlags |= RZRefResource::kFlagsCycle;
+                }
+                MarkCycleFrom(target->mcStackIndex + 1, limit);
+                continue;
+            }
+            // An array that cannot be listed is left out: a cycle load missed keeps data loaded.
+            if ((target->mucFlags & kFlagVisited) == 0 &&
+                Append(walk.visited, SearchEntry{&record, target, walk.cursor, 0}, "visited"))
+                target->mucFlags |= kFlagVisited;
         }
-        MarkCycleFrom(index + 1, limit);
-        return;
-    }
-    for (unsigned int i = 0; i < muiCount; ++i) {
-        RZRefResource& record = mpRecords[i];
-        RZRefResourceArray* target = record.GetTargetArray();
-        if ((record.muiFlags & RZRefResource::kFlagLoadCounted) == 0 || target == nullptr ||
-            (target->mucFlags & kFlagLoadSettled) != 0)
-            continue;
-        const bool done = (record.muiFlags & RZRefResource::kFlagLoadDone) != 0;
-        if (!done || (record.muiFlags & RZRefResource::kFlagThroughCycle) != 0)
-            target->IncrementMultipleCycles(record, limit);
-    }
-    StackPop(false);
+    }
+    for (unsigned int i = 0; i < walk.visited.GetCount(); ++i)
+        walk.visited[i].array->mucFlags &= ~kFlagVisited;
+    walk.visited.SetCount(0);
 }
 
 // Unloads the records (when the resource recurses) and the resource's own
@@ -498,7 +519,7 @@
         const bool ok = array->CanReleaseCircular(member, array);
         // Done on failure too, or the next search would take these arrays as already looked at.
         for (unsigned int k = 0; k < walk.visited.GetCount(); ++k)
-            walk.visited[k]->mucFlags &= ~kFlagVisited;
+            walk.visited[k].array->mucFlags &= ~kFlagVisited;
         if (!ok) {
             release = false;
             break;
@@ -543,57 +564,67 @@
     StackPop(true);
 }
 
-// Follows the records depth first and fails when a path that comes back to root holds an array
-// with an outside load. True means that no such path was found, not that a cycle exists.
+// Called on root, with the visited list empty. Follows the records depth first and fails when a
+// path that comes back to root holds an array with an outside load. True means that no such path
+// was found, not that a cycle exists.
 bool RZRefResourceArray::CanReleaseCircular(RZRefResource& ref, RZRefResourceArray* root)
 {
-    if ((mucFlags & kFlagVisited) != 0)
-        return true;
-    WalkState& walk = Walk();
-    if (!Append(walk.visited, this, "visited"))
+    WalkState& walk = Walk();
+    if (!Append(walk.visited, SearchEntry{&ref, this, kNoEntry, 0}, "visited"))
         return false;
     mucFlags |= kFlagVisited;
-    // On the stack already: that path is being looked at. A full stack
-    // proves nothing, so the cycle is kept.
-    if (!StackPush(ref))
-        return mcStackIndex != -1;
-    for (unsigned int i = 0; i < muiCount; ++i) {
-        RZRefResource& record = mpRecords[i];
+    walk.cursor = 0;
+    while (walk.cursor != kNoEntry) {
+        SearchEntry& entry = walk.visited[walk.cursor];
+        if (entry.next == entry.array->muiCount) {
+            walk.cursor = entry.parent;
+            continue;
+        }
+        RZRefResource& record = entry.array->mpRecords[entry.next++];
         RZRefResourceArray* target = record.GetTargetArray();
         if (target == nullptr)
             continue;
+        if (target == root) {
+            if (!CollectCycle())
+                return false;
+            continue;
+        }
         // An array without cycle loads is on no counted cycle, so it is passed without a search.
-        const bool ok =
-            target == root ? CollectCycle() : target->msCycleCount == 0 || target->CanReleaseCircular(record, root);
-        if (!ok) {
-            StackPop(true);
+        if (target->msCycleCount == 0 || (target->mucFlags & kFlagVisited) != 0)
+            continue;
+        // The append may move the list, so entry is not used after it.
+        if (!Append(walk.visited, SearchEntry{&record, target, walk.cursor, 0}, "visited"))
             return false;
-        }
-    }
-    StackPop(true);
+        target->mucFlags |= kFlagVisited;
+        walk.cursor = walk.visited.GetCount() - 1;
+    }
     return true;
 }
 
-// The stack is a path back to the root: false when an array on it is held
-// from outside the cycle, else its arrays join the circular set.
+// The entries from the cursor up through the parents are a path back to the root: false when an
+// array on it is held from outside the cycle, else its arrays join the circular set.
 bool RZRefResourceArray::CollectCycle()
 {
     WalkState& walk = Walk();
     // The whole path is checked before anything is added. 2 loads against 1 cycle load mean an
     // outside holder; 1 against 1 does not.
-    for (int i = 0; i < walk.depth; ++i) {
-        const RZRefResourceArray* array = walk.stack[i].array;
+    for (unsigned int i = walk.cursor; i != kNoEntry; i = walk.visited[i].parent) {
+        const RZRefResourceArray* array = walk.visited[i].array;
         if (array->msLoadCount.load() > array->msCycleCount)
             return false;
     }
-    for (int i = 0; i < walk.depth; ++i) {
-        StackEntry& entry = walk.stack[i];
+    BUArray<RZRefResource>& set = walk.circularSet;
+    const unsigned int first = set.GetCount();
+    for (unsigned int i = walk.cursor; i != kNoEntry; i = walk.visited[i].parent) {
+        const SearchEntry& entry = walk.visited[i];
         if ((entry.array->mucFlags & kFlagInCircularSet) != 0)
             continue;
-        if (!Append(walk.circularSet, *entry.ref, "circular-set"))
+        if (!Append(set, *entry.ref, "circular-set"))
             return false;
         entry.array->mucFlags |= kFlagInCircularSet;
     }
+    // Members are released in the order of the set, which runs from the root onwards.
+    std::reverse(set.GetItems() + first, set.GetItems() + set.GetCount());
     return true;
 }
 
